The horizontal and vertical wave blits share one implementation, but that code decides again for each origin, size, clip bound, byte step and pixel address whether x or y is meant. One swapped pair would break one wave and leave the other looking right, and the clipping arithmetic is hard to check among those choices. Please rework the shared code so that it reads in terms of the wave's own two axes, with the x/y mapping of an image settled in a single place. Both public functions keep their signatures, and the pixels they write must stay exactly the same.

The shared implementation is a template on `Vertical` and already has a good vocabulary: "along" is the axis the rows are shifted on, and "across" is the axis they follow each other on. The trouble is that the vocabulary is applied at the point of use. Counting the row drawing and the clipping together, there are twenty-five separate `Vertical ? ... : ...` selections, each of which has to pick the right one of two x/y partners.

Such a selection is easy to get wrong and hard to notice. If `acrossHigh` took `dst->height()` where it needs `dst->width()`, the horizontal wave would still be correct, and the vertical one would fail only on images that are not square. Nothing in the types helps, because all these values are plain integers. A reader checking the clipping has to verify the mapping and the arithmetic in the same expression.

The need is therefore a single object that answers questions about an image in wave axes. I introduce `WaveView<Vertical>`, a small class around a `const Image&`. It gives the origin and size on each axis, the drawable range on each axis, the byte step along a row, the address of a pixel, and the conversion of a block back to an image rectangle. The choice between x and y is made in its members, and the code using it no longer makes that choice.

The scalar arguments need the same treatment, but they do not belong to an image. I let `waveBlit` take `along`, `across`, `srcAlong`, `srcAcross`, `length` and `rows` directly. The horizontal entry point already passes its arguments in that order. The vertical one passes `y, x, sy, sx, h, w`, so the swap of the arguments sits in one call.

The obvious alternative is to drop the template and store the axis values and steps in a runtime structure. That would give fewer instantiations, but the horizontal wave would lose its compile-time pixel step. Today `dAlong` is the constant 4 when `Vertical` is false, and the compiler can probably make good use of that in the copy and clear loops. With `stepAlong` as a small inline member of a class template, the constant survives inlining. Writing two separate blits would also remove the selections, but it would duplicate the clipping, which is the part most worth having once.

The parameters of `waveBlit` become `int64_t`, except for `amplitude`, `period` and `phase`. The present code widens each position to 64 bits before adding an origin, so that extreme arguments cannot overflow, and this has to be preserved. Converting at the call is equivalent, since every `int32_t` fits, and the origins are then added to values that are already 64-bit. It also lets the parameters be handed to `cutRun`, which takes its position and companions as `int64_t` references.

The drawable range is the clip rectangle cut to the pixel array. Take a vertical wave on a destination 40 wide and 16 high, with the clip rectangle at x 3, y 4, 30 wide and 20 high. The present lines give `alongLow` 4 and `alongHigh` min(24, 16) = 16, then `acrossLow` 3 and `acrossHigh` min(33, 40) = 33. `drawableAlong()` and `drawableAcross()` return the ranges 4 to 16 and 3 to 33. The sum of clip position and clip size is still formed in 64 bits, because `cutToArray` takes `int64_t` arguments.

The cut of the source along the rows is written out by hand today, although it is the operation `cutRun` performs. Suppose `srcAlong` is -2, `length` is 7, `along` is 25 and the source has 4 pixels on that axis. The present lines reduce `length` to 5, move `along` to 27, set `srcAlong` to 0 and then take min(5, 4) = 4. `cutRun(srcAlong, length, 0, srcView.sizeAlong(), along)` moves the position by 2 with `along` as companion, leaves 5, and then cuts to 4. Using it here means that both source axes are cut by the same helper.

A `length` that is already zero or negative also needs a look. `cutRun` does not clamp its result at zero, and neither do the present lines, so a negative `length` comes out with the same value either way. A `srcAlong` beyond the end of the source gives a negative remainder in both versions, as the size minus the position. The test for `length <= 0` that follows therefore sees the same number as before.

The phase is the one thing that must not move on the other axis. `phaseOffset` counts the rows cut from the start and is a companion in both `cutRun` calls on the rows. I leave that order and those companions alone and replace only the source bound with `srcView.sizeAcross()`. The cut along the rows does not touch `phaseOffset`, because pixels lost at the end of a row do not change which row it is.

Clearing is the one step that goes back from buffer positions to image coordinates, because `setRect` adds the origin itself. The `clear` lambda currently swaps four values and then subtracts the origins. `imageRect` does the reverse, subtracting each axis's own origin and placing the results in the rectangle's fields. For a vertical wave with origin x 2 and y 5, a block at along 9, across 6, 7 long and 3 rows becomes x 4, y 4, width 3 and height 7 in both versions. The early return for an empty block stays ahead of the conversion, so no conversion happens for blocks that are not drawn.

In the row drawing, only the setup and the two address computations change. The views are built from `p.dst` and `p.src`, and `pixelAt` narrows to `int32_t` just as the two lambdas do. `pixelAddress` is a const member returning a writable pointer, so a view over a const reference can serve both images. The source pointer is still declared `const uint8_t*`, so nothing can write through it by accident.

The null check on `dst` and `src` has to stay ahead of the views, since each view binds a reference. I keep it as the first statement of `waveBlit` and construct both views directly after it. The views hold only that reference and live no longer than the call, so there is no ownership to consider.

Since no result should change, the existing expectations are the right check. The program's tests already run the horizontal wave and a transposed vertical wave on the same parameters, and that comparison is the most sensitive to a swapped axis. What such a test should pin down is a destination with unequal width and height, different x and y origins, an off-centre clip rectangle and a source start that is negative on both axes. Square or symmetric inputs would let a swapped pair through. The call with arbitrary extreme arguments should also be kept, since it exercises the 64-bit widening.

@@ -36,6 +36,62 @@
     int64_t phaseOffset; // rows cut at the start by clipping
 };
 
+// The positions [low, high) on one axis.
+struct AxisRange {
+    int64_t low;
+    int64_t high;
+};
+
+// An image seen along the axes of the wave. Which of x and y is "along" and which is "across" is
+// decided here for everything the blit asks of an image.
+template<bool Vertical>
+class WaveView {
+public:
+    explicit WaveView(const Image& image) : m_image(image) {}
+
+    int64_t originAlong() const { return Vertical ? m_image.originY() : m_image.originX(); }
+    int64_t originAcross() const { return Vertical ? m_image.originX() : m_image.originY(); }
+    int64_t sizeAlong() const { return Vertical ? m_image.height() : m_image.width(); }
+    int64_t sizeAcross() const { return Vertical ? m_image.width() : m_image.height(); }
+    // The buffer positions that may be written: the clip rectangle cut to the pixel array.
+    AxisRange drawableAlong() const
+    {
+        const Image::Rect& clip = m_image.clipRect();
+        return Vertical ? cutToArray(clip.y, clip.height, sizeAlong()) : cutToArray(clip.x, clip.width, sizeAlong());
+    }
+    AxisRange drawableAcross() const
+    {
+        const Image::Rect& clip = m_image.clipRect();
+        return Vertical ? cutToArray(clip.x, clip.width, sizeAcross()) : cutToArray(clip.y, clip.height, sizeAcross());
+    }
+    // Bytes from one pixel of a row to the next.
+    intptr_t stepAlong(int pixelBytes) const { return Vertical ? m_image.stride() : pixelBytes; }
+    // Address of the pixel at a buffer position.
+    uint8_t* pixelAt(int64_t along, int64_t across) const
+    {
+        auto a = static_cast<int32_t>(along);
+        auto c = static_cast<int32_t>(across);
+        return Vertical ? m_image.pixelAddress(c, a) : m_image.pixelAddress(a, c);
+    }
+    // A block given in buffer positions as a rectangle in image coordinates.
+    Image::Rect imageRect(int64_t along, int64_t across, int64_t length, int64_t rows) const
+    {
+        auto a = static_cast<int32_t>(along - originAlong());
+        auto c = static_cast<int32_t>(across - originAcross());
+        auto l = static_cast<int32_t>(length);
+        auto r = static_cast<int32_t>(rows);
+        return Vertical ? Image::Rect { c, a, r, l } : Image::Rect { a, c, l, r };
+    }
+
+private:
+    static AxisRange cutToArray(int64_t position, int64_t size, int64_t arraySize)
+    {
+        return { std::max<int64_t>(position, 0), std::min(position + size, arraySize) };
+    }
+
+    const Image& m_image;
+};
+
 int64_t waveOffset(const WaveParams& p, int64_t row)
 {
     double theta = (2.0 * Pi / static_cast<double>(p.period)) * static_cast<double>(p.phaseOffset + row)
@@ -49,30 +105,21 @@
 void drawWaveRows(const WaveParams& p)
 {
     constexpr int srcBytes = ArgbSource ? 4 : 3;
-    intptr_t dstStride = p.dst->stride();
-    intptr_t srcStride = p.src->stride();
-    // Byte steps along a row in each image.
-    intptr_t dAlong = Vertical ? dstStride : 4;
-    intptr_t sAlong = Vertical ? srcStride : srcBytes;
-    auto dstAt = [&](int64_t along, int64_t across) {
-        return Vertical ? p.dst->pixelAddress(static_cast<int32_t>(across), static_cast<int32_t>(along))
-                        : p.dst->pixelAddress(static_cast<int32_t>(along), static_cast<int32_t>(across));
-    };
-    auto srcAt = [&](int64_t along, int64_t across) {
-        return Vertical ? p.src->pixelAddress(static_cast<int32_t>(across), static_cast<int32_t>(along))
-                        : p.src->pixelAddress(static_cast<int32_t>(along), static_cast<int32_t>(across));
-    };
+    WaveView<Vertical> dstView(*p.dst);
+    WaveView<Vertical> srcView(*p.src);
+    intptr_t dAlong = dstView.stepAlong(4);
+    intptr_t sAlong = srcView.stepAlong(srcBytes);
     int64_t bandEnd = p.bandStart + p.bandLength;
     for (int64_t i = 0; i < p.rows; ++i) {
         int64_t start = p.along + waveOffset(p, i);
         int64_t from = std::clamp(start, p.bandStart, bandEnd);
         int64_t to = std::clamp(start + p.length, from, bandEnd);
-        uint8_t* d = dstAt(p.bandStart, p.across + i);
+        uint8_t* d = dstView.pixelAt(p.bandStart, p.across + i);
         int64_t c = p.bandStart;
         for (; c < from; ++c, d += dAlong)
             std::memset(d, 0, 4);
         if (from < to) {
-            const uint8_t* s = srcAt(p.srcAlong + (from - start), p.srcAcross + i);
+            const uint8_t* s = srcView.pixelAt(p.srcAlong + (from - start), p.srcAcross + i);
             for (; c < to; ++c, d += dAlong, s += sAlong) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -86,57 +133,44 @@
 }
 
 template<bool Vertical>
-void waveBlit(Image* dst, const Image* src, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h,
-    int32_t amplitude, int32_t period, int32_t phase, int32_t bandPos, int32_t bandLength)
+void waveBlit(Image* dst, const Image* src, int64_t along, int64_t across, int64_t srcAlong, int64_t srcAcross,
+    int64_t length, int64_t rows, int32_t amplitude, int32_t period, int32_t phase, int64_t band, int64_t bandLen)
 {
     if (!dst || !src)
         return;
-    // Named for the horizontal wave; the vertical one swaps the axes.
-    int64_t along = int64_t { Vertical ? y : x } + (Vertical ? dst->originY() : dst->originX());
-    int64_t across = int64_t { Vertical ? x : y } + (Vertical ? dst->originX() : dst->originY());
-    int64_t srcAlong = int64_t { Vertical ? sy : sx } + (Vertical ? src->originY() : src->originX());
-    int64_t srcAcross = int64_t { Vertical ? sx : sy } + (Vertical ? src->originX() : src->originY());
-    int64_t length = Vertical ? h : w;
-    int64_t rows = Vertical ? w : h;
-    int64_t band = int64_t { bandPos } + (Vertical ? dst->originY() : dst->originX());
-    int64_t bandLen = bandLength;
-    const auto& clip = dst->clipRect();
-    int64_t alongLow = std::max(Vertical ? clip.y : clip.x, 0);
-    int64_t alongHigh = Vertical ? std::min<int64_t>(int64_t { clip.y } + clip.height, dst->height())
-                                 : std::min<int64_t>(int64_t { clip.x } + clip.width, dst->width());
-    int64_t acrossLow = std::max(Vertical ? clip.x : clip.y, 0);
-    int64_t acrossHigh = Vertical ? std::min<int64_t>(int64_t { clip.x } + clip.width, dst->width())
-                                  : std::min<int64_t>(int64_t { clip.y } + clip.height, dst->height());
+    WaveView<Vertical> dstView(*dst);
+    WaveView<Vertical> srcView(*src);
+    // The positions arrive as image coordinates; from here on they are buffer coordinates.
+    along += dstView.originAlong();
+    across += dstView.originAcross();
+    srcAlong += srcView.originAlong();
+    srcAcross += srcView.originAcross();
+    band += dstView.originAlong();
+    AxisRange drawAlong = dstView.drawableAlong();
+    AxisRange drawAcross = dstView.drawableAcross();
     // The band, cut to the clip rectangle.
-    bandLen = cutRun(band, bandLen, alongLow, alongHigh);
+    bandLen = cutRun(band, bandLen, drawAlong.low, drawAlong.high);
     if (bandLen <= 0)
         return;
     // The band's rows: the requested rows cut to the clip rectangle.
     int64_t rowsStart = across;
     int64_t rowsCount = rows;
-    rowsCount = cutRun(rowsStart, rowsCount, acrossLow, acrossHigh);
+    rowsCount = cutRun(rowsStart, rowsCount, drawAcross.low, drawAcross.high);
     if (rowsCount <= 0)
         return;
-    // Source columns (along the rows).
-    if (srcAlong < 0) {
-        length += srcAlong;
-        along -= srcAlong;
-        srcAlong = 0;
-    }
-    length = std::min<int64_t>(length, (Vertical ? src->height() : src->width()) - srcAlong);
+    // The pixels of each row, cut to the source.
+    length = cutRun(srcAlong, length, 0, srcView.sizeAlong(), along);
     // Rows, cut to the source and then to the band's rows; the phase offset counts the rows cut.
     int64_t phaseOffset = 0;
-    rows = cutRun(srcAcross, rows, 0, Vertical ? src->width() : src->height(), across, phaseOffset);
+    rows = cutRun(srcAcross, rows, 0, srcView.sizeAcross(), across, phaseOffset);
     rows = cutRun(across, rows, rowsStart, rowsStart + rowsCount, srcAcross, phaseOffset);
     int64_t amp = amplitude;
     // Clears a block given as (along, across, length along, rows) in buffer coordinates.
     auto clear = [&](int64_t a, int64_t c, int64_t la, int64_t lc) {
         if (la <= 0 || lc <= 0)
             return;
-        int64_t bx = Vertical ? c : a, by = Vertical ? a : c;
-        int64_t bw = Vertical ? lc : la, bh = Vertical ? la : lc;
-        setRect(dst, static_cast<int32_t>(bx - dst->originX()), static_cast<int32_t>(by - dst->originY()),
-            static_cast<int32_t>(bw), static_cast<int32_t>(bh), 0);
+        Image::Rect r = dstView.imageRect(a, c, la, lc);
+        setRect(dst, r.x, r.y, r.width, r.height, 0);
     };
     bool reaches = along + length + amp > band && along - amp < band + bandLen;
     if (length <= 0 || rows <= 0 || !reaches) {
@@ -166,7 +200,8 @@
 void blitVerticalWave(Image* dst, const Image* src, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h,
     int32_t amplitude, int32_t period, int32_t phase, int32_t bandY, int32_t bandHeight)
 {
-    waveBlit<true>(dst, src, x, y, sx, sy, w, h, amplitude, period, phase, bandY, bandHeight);
-}
-
-}
+    // The rows of this wave are image columns: along is y, across is x.
+    waveBlit<true>(dst, src, y, x, sy, sx, h, w, amplitude, period, phase, bandY, bandHeight);
+}
+
+}
